When the real core-host tests fail, the output says little about the host. A host that does not come up is reported as "the core host started", the other setup checks give bare values, and nothing the host printed appears. The usage test omits why a spawn failed and what was printed when the exit status is wrong. Failures should carry this information, with the tests checking no less than today.

These tests depend on a second process, so a failure often has its cause in the host and not in the agent. SetUp hides that. The check on core.sip_port() carries the text "the core host started", which appears exactly when the host did not start, so it reads as the opposite of the truth. The checks on name_agent, SendRegister and the wait for "register" have no text at all. core_host_runner offers output(), which returns everything the host has printed, its log included, but the fixture does not use it when something goes wrong.

I give each of the four SetUp checks a text that states the failed step. For the host's output I prefer a TearDown that looks at HasFailure() over streaming core.output() into every assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, so one place covers both the setup and the test body, and a later test on this fixture gets it too. I report the output through ADD_FAILURE, because it then lands in the test report beside the original failure. That counts as one more failure, but only in a test that has already failed, so no verdict changes. The core member is still alive in TearDown, since members are destroyed afterwards.

Take name_agent returning -1, which means that no answer came. Today the message shows the expression, the value -1 and the expected 0, and the reader has to look up what -1 means. With the change, it also says that the host did not accept the agent's port, gives that port number, and explains that -1 means no answer. The host's output follows from TearDown.

The usage test has a similar gap. spawn_process returns -1 with errno set when the program cannot start, yet ASSERT_GT(pid, 0) drops that reason. I copy errno straight after the call, before the assertion machinery can disturb it, and print it with strerror, which needs cerrno and cstring. The exit status is also checked before the output file is read. If the host exits with status 1 but prints both phrases, the failure today names only the exit status, and the phrase checks pass without showing the text. Reading the file first lets the status check print the text as well. The process has already ended when wait_for_exit returns, so reading the file at that point loses nothing.

An output file that cannot be opened currently looks the same as an empty usage text. I add a check on file.is_open(), as an EXPECT so that the exit status is still reported after it. It holds whenever the test passes today, because the phrases can only be found in a file that was opened. The conditions, the expected values and the 20-second limits stay as they are. One point still has to be checked: output() should return promptly when the host never started, since TearDown calls it in that case too.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,13 +35,22 @@
     void SetUp() override
     {
         // A port of 0 means the host did not start, and the agent cannot be aimed anywhere.
-        ASSERT_NE(core.sip_port(), 0) << "the core host started";
+        ASSERT_NE(core.sip_port(), 0) << "the core host did not start";
         agent = std::make_unique<tavlo::test::agent_under_test>(core.sip_port());
         // The host learns the agent's bound SIP port before the agent sends anything to it.
-        ASSERT_EQ(core.name_agent(agent->agent->BoundSipPort()), 0);
-        ASSERT_EQ(agent->agent->SendRegister("default_user", true), 0);
+        ASSERT_EQ(core.name_agent(agent->agent->BoundSipPort()), 0)
+            << "the core host did not accept the agent's port " << agent->agent->BoundSipPort()
+            << " (-1 means it gave no answer)";
+        ASSERT_EQ(agent->agent->SendRegister("default_user", true), 0) << "the agent could not send its REGISTER";
         // Twenty seconds leaves room for a slow start of the host.
-        ASSERT_TRUE(agent->notify.wait_for("register", 1, 20s));
+        ASSERT_TRUE(agent->notify.wait_for("register", 1, 20s)) << "the REGISTER got no response in time";
+    }
+
+    // Runs after a failed SetUp as well. The cause of a failure is often on the host's side, so
+    // a failed test also reports what the host printed.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "the core host printed:\n" << core.output();
     }
 
     // Declared before agent, so the host exists when SetUp reads its port and, destroyed in
@@ -89,12 +100,16 @@
     options.arguments = {"--no-such-option"};
     options.output_file = dir.str() + "/usage.txt";
     const pid_t pid = tavlo::test::spawn_process(TAVLO_CORE_HOST, options);
-    ASSERT_GT(pid, 0);
+    const int spawn_error = errno;  // kept before another call can change it
+    ASSERT_GT(pid, 0) << "the core host could not be started: " << std::strerror(spawn_error);
     const int status = tavlo::test::wait_for_exit(pid, 20s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << tavlo::test::describe_exit(status);
+    // Read before the status is checked, so that a wrong status is reported with the output.
     std::ifstream file(options.output_file);
+    EXPECT_TRUE(file.is_open()) << "cannot read the host's output from " << options.output_file;
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << tavlo::test::describe_exit(status) << ", having printed:\n" << text.str();
     // Both phrases must be in the usage text.
     for (const char* needed : {"third-party agent is served only with --all-addresses", "SO_REUSEPORT"})
         EXPECT_NE(text.str().find(needed), std::string::npos) << needed << " in:\n" << text.str();
